kxDrawInstances is meant to draw the records of one object together, mesh by mesh, but it only does so while they are neighbours in the array. As soon as a record of another object stands between them, the object is drawn again from the start, so a mixed crowd costs almost one draw call per record.

Records of the same object should share one draw wherever they stand in the array. Objects should draw in the order of their first drawable record, and instances in record order. This changes the drawing order for interleaved arrays, so please document it.

kxDrawInstances collects instances in a single vector and remembers one current object. When a drawable record names a different object, it hands the collected instances to DrawWorks, clears the vector and starts again. The function therefore groups runs of neighbouring records, not objects. The comment in the loop says so itself: objects A, A, B, A give three calls.

That falls short of the purpose of the entry. The header describes it as drawing the records at once, mesh by mesh, and the benefit comes from visiting a mesh once and repeating it for its instances. The draw block's previous material index also starts at -1 for each draw call, so an object that is split over several calls probably repeats its material setup each time. A caller who fills the array in scene order gets this cost without any sign of it.

Take three drawable records of objects A, B, A with model matrices m0, m1, m2. Today the step at index 1 finds B, draws A with m0 alone and clears the vector. The step at index 2 finds A again and draws B with m1. The extra step at index 3, where i equals count, draws A with m2. That makes three DrawWorks calls with one instance each. With one group per object, A holds m0 and m2 and B holds m1, so there are two calls: A with two instances, then B with one.

The direct solution is to keep a list of groups, each with its object and its own instance vector, and to look up the group for every drawable record. One pass over the records fills the groups and a second loop draws them. The step past the last record, the check for an empty vector and the break all disappear, because nothing is drawn until every record has been read. An object gets a group only when a drawable record names it, so no group can be empty.

I considered sorting the records by object and keeping the run logic. Sorting by pointer would make the drawing order depend on where objects happen to lie in memory, and it would need an index array so that matrices and hide records stay matched to their works. Grouping by first appearance is predictable and leaves the caller's arrays alone. An unordered_map from object to group would also work, but I would still need a separate list for the order.

The look-up is a linear search, so its cost grows with the number of distinct objects in a call. I search from the back, which makes a run of records of a newly met object hit on the first comparison. An array that already arrives grouped therefore pays one comparison per repeated record. The other cost is memory: each object now has its own instance vector, where the present code reuses one. I accept that because the number of draws should matter more than a few small allocations, and the code stays short.

The order of drawing is the visible consequence. For A, B, A the second A now draws before B, which can matter if these objects blend over each other. A caller that relies on such an order has to split the array into several calls, and I state that in a comment above the function. The model and zerith draw code uses kxDrawInstance, which keeps its single instance and its direct call to DrawWorks. The existing test calls of kxDrawInstances pass two records, and two records cannot interleave, so they keep both their order and their number of calls.

The other cases keep their results. For A, null, A the present loop gives one call with two instances, because the null record neither joins nor splits the group. The new loop skips the null through the same Drawable check and finds A's group again, so the result is the same. An array without any drawable record creates no group and draws nothing, just as the empty vector prevents a call today. The matrix and the hide flags are still read at the record's own index i, so moving an instance into an earlier group does not mix up its data.

One detail needs care: GroupOf returns a reference into a vector that may reallocate when a later object is added. The caller uses that reference only for the immediate push_back and never keeps it across records, so it cannot dangle. The instance pointers passed to DrawWorks are taken after all groups are complete, so they stay valid while the draws run.

A test should draw interleaved records of two objects and check that each mesh of A is drawn for both of its instances before any mesh of B. It should give the records different model matrices and hide flags, so that a wrong pairing shows up. A second case should put a null record between two records of one object and expect one draw with two instances. An array that is already grouped should keep its present sequence of draws.

@@ -1,5 +1,5 @@
 // Drawing objects skinned on the processor: their skinned mesh sets with the vertex lists of their
-// work records.
+// work records. Several records draw at once, grouped by object.
 #include "kx/kx_draw.h"
 #include "kx/kx_skin.h"
 #include "kx_object_draw_internal.h"
@@ -37,6 +37,25 @@
     return work != nullptr && work->object != nullptr && work->lists != nullptr;
 }
 
+// The drawable records of one object among those of a call, in record order.
+struct ObjectGroup {
+    const kxObject* object;
+    std::vector<kxdraw::Instance> instances;
+};
+
+// The group of `object`, added behind the others when the object is new: the groups stand in the
+// order in which their objects first appear. The reference holds until the next group is added.
+ObjectGroup& GroupOf(std::vector<ObjectGroup>& groups, const kxObject* object) {
+    // From the back: in a run of records of a new object the wanted group is the last one.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->object == object) {
+            return *group;
+        }
+    }
+    groups.push_back({object, {}});
+    return groups.back();
+}
+
 } // namespace
 
 void kxDrawInstance(const kxWorkRecord* work, const float* model_matrix, const uint32_t* hide_flags,
@@ -48,34 +67,21 @@
     DrawWorks(work->object, &instance, 1, type_mask, draw_flags_low, draw_flags_high);
 }
 
+// Objects draw in the order of their first drawable record, the instances of an object in record
+// order. Records of one object never draw on both sides of another object's; a caller that needs
+// that order (blending, say) splits its array into several calls.
 void kxDrawInstances(const kxWorkRecord* const* works, const float* const* model_matrices,
                      const uint32_t* const* const* hide_records, uint32_t type_mask, uint32_t draw_flags_low,
                      uint32_t draw_flags_high, int32_t count) {
     if (works == nullptr || count <= 0) {
         return;
     }
-    // Records of one object draw together, each mesh once per instance.
-    std::vector<kxdraw::Instance> instances;
-    const kxObject* object = nullptr;
-    // The loop takes one step past the last record so that the final group is drawn by the same
-    // code as the others; works[count] is never read.
-    for (int32_t i = 0; i <= count; ++i) {
-        const kxWorkRecord* work = i < count ? works[i] : nullptr;
-        // A group ends only where a drawable record names another object. Works of objects A, A,
-        // B, A give three calls, while A, null, A gives one call with two instances, as the null
-        // neither joins nor splits the group.
-        if (i == count || (Drawable(work) && work->object != object)) {
-            // Empty only before the first drawable record, when object is still null.
-            if (!instances.empty()) {
-                DrawWorks(object, instances.data(), int32_t(instances.size()), type_mask, draw_flags_low,
-                          draw_flags_high);
-                instances.clear();
-            }
-            if (i == count) {
-                break;
-            }
-            object = work->object;
-        }
+    // Records of one object draw together wherever they stand in the array, each mesh once per
+    // instance. Works of objects A, B, A give two calls, the first with two instances; A, null, A
+    // gives one call with two instances.
+    std::vector<ObjectGroup> groups;
+    for (int32_t i = 0; i < count; ++i) {
+        const kxWorkRecord* work = works[i];
         if (!Drawable(work)) {
             continue;
         }
@@ -83,7 +89,12 @@
         // missing array or record means null flags.
         const uint32_t* hide_flags =
             (hide_records != nullptr && hide_records[i] != nullptr) ? *hide_records[i] : nullptr;
-        instances.push_back(
+        GroupOf(groups, work->object).instances.push_back(
             {model_matrices != nullptr ? model_matrices[i] : nullptr, hide_flags, work->lists});
     }
+    // Only a drawable record adds a group, so none is empty.
+    for (const ObjectGroup& group : groups) {
+        DrawWorks(group.object, group.instances.data(), int32_t(group.instances.size()), type_mask,
+                  draw_flags_low, draw_flags_high);
+    }
 }
